After Discard, AudioStream goes on describing the sound that was dropped until the next Read. playedFrames keeps the old time, although the header promises that it goes back to 0, and QueuedFrames still counts the dropped frames. A Read that overlaps a Discard can also return old and new sound together, and the new frames it returned are then lost from the played time. Both counts should be right once Discard returns with no Read in progress, a Read should never mix sound from before and after a Discard, and ended() must not report an end because of a Discard.

Discard clears _ended and stores the current write count in _discardTo, and the next Read takes that mark with an exchange and jumps to it. Everything else that depends on the discard also waits for that Read. _played is set to 0 only inside Read, and QueuedFrames subtracts _read from _written without looking at _discardTo. If the reader is idle after a Discard, both values describe sound that no longer matters.

Take a stream of capacity 16 with 10 frames written and 8 read, followed by Discard. The mark is 10, _read is 8 and _played is 8. Today playedFrames returns 8 and QueuedFrames returns 2 until somebody reads. The header says that Discard drops what is queued and that the played time goes back to 0, so both should be 0 at once. The video decoder calls Discard, and whatever follows the played time afterwards probably treats the stale value as a position in the new sound.

The second fault is in the order of loads in Read. It exchanges _discardTo first and loads _written afterwards. With the same numbers, suppose a Read of 8 frames finds no mark, then the writer calls Discard with mark 10 and writes 5 more frames. Read now loads a write count of 15 and copies 7 frames: two old ones and five new ones. The next Read takes mark 10, sees that from is already 15, keeps its position and sets _played to 0. Five frames of the new sound have been handed out and are not counted, and the played time stays 5 frames short until another Discard.

I could correct only the count by storing from - to when the reader has passed the mark. That would still let one Read join old and new sound, so I prefer to remove the cause by loading _written before the exchange. If the loaded count includes frames written after a Discard, the acquire load synchronises with the writer's release store, and that Discard's mark was stored earlier on the same thread. The exchange therefore has to see it. In the example, a count of 10 loaded first gives a Read of the two old frames, and the five new ones are left for the next Read, which counts them.

This order has its own edge case: a Discard may land between the load and the exchange, so the mark can be larger than the loaded count. The unsigned subtraction written - from would then wrap, so written has to be raised to at least the mark. Loading _written a second time would also avoid the wrap, but it could cover frames beyond a still later Discard and bring the overrun back. The cost of not reloading is that such a Read may return 0 frames although new ones have just arrived, and the following Read picks them up. Since no Read passes a mark any more, from can simply be set to it.

For the played time, Discard should store 0 in _played itself, before it posts the mark. The order matters: if the zero came after the mark, a Read could take the mark, count its frames and then have them erased by the writer. Read still has to store 0 when it takes the mark, because a Read in progress during Discard may add its frames after the writer's zero. Checking _discardTo before the addition avoids most of those cases, and the next Read corrects the rest.

QueuedFrames should start from the mark when one is pending. It loads the mark before _written, so the count cannot be behind it. The dropped frames still occupy slots until the reader moves _read, so the room available to the writer does not change, and the comment in Discard about that remains true.

That change affects ended(), which currently checks _discardTo before QueuedFrames. If a Discard arrived between those two checks on a stream already marked ended, QueuedFrames would now return 0 for frames that were dropped, and ended() would return true. The mixer asks ended() after a short Read, so it would probably stop a sound that is about to restart. Checking _discardTo last closes this, because only the reader clears the mark, and a mark that QueuedFrames has used is still there.

A single-threaded test can pin down the counts: write 10, read 8, Discard, then expect 0 from both playedFrames and QueuedFrames; write 5, expect 5 queued, read them and expect 5 played. It should also check that ended() stays false after Discard and MarkEnded until a Read takes the mark. The overlap needs two threads, with samples that identify their section, and a check that no Read returns samples from two sections.

@@ -2,7 +2,11 @@
  * A ring of audio frames for one writer and one reader, built on two growing counters whose
  * difference is the amount queued. Write and Read each copy first and then advance their own
  * counter with a release store, which the other side acquires, so a count never covers samples not
- * yet copied or slots still being read. Discard posts a request that the next Read carries out.
+ * yet copied or slots still being read. Discard posts a request that the next Read carries out:
+ * the write count of that moment is the mark, and unread frames below it are dropped. A posted
+ * mark already shows in what is reported: the played time is back at 0 and the frames below the
+ * mark no longer count as queued, though they still take up room. No Read hands out frames from
+ * both sides of a mark.
  */
 #include "engine/audio/audio_stream.h"
 
@@ -41,20 +45,27 @@
 
 void AudioStream::Discard() {
   _ended.store(false, std::memory_order_release);
+  // Cleared before the mark is posted: the Read that takes the mark counts on from 0, and a store
+  // from here after that would wipe out its frames.
+  _played.store(0, std::memory_order_relaxed);
   // Only the reader moves _read, so the dropped frames still take up room until its next Read.
   _discardTo.store(_written.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
 int AudioStream::Read(float* out, int frames) {
   uint64_t from = _read.load(std::memory_order_relaxed);
+  // The write count is loaded before the mark is taken. If it covers frames written after a
+  // Discard, the exchange is sure to see that Discard, so no Read runs past a mark it missed.
+  uint64_t written = _written.load(std::memory_order_acquire);
   uint64_t to = _discardTo.exchange(NO_DISCARD, std::memory_order_acq_rel);
   if (to != NO_DISCARD) {
-    // A Read under way during Discard may already have passed the mark, and the counter must not
-    // go back.
-    if (to > from) from = to;
+    // No Read passes a mark, so this never moves the counter back.
+    from = to;
+    // A Discard posted since the load may have its mark beyond the count. What follows the mark is
+    // then left to the next Read: a fresh count could run past a later mark.
+    written = std::max(written, to);
     _played.store(0, std::memory_order_relaxed);
   }
-  uint64_t written = _written.load(std::memory_order_acquire);
   int n = static_cast<int>(std::min<uint64_t>(written - from, static_cast<uint64_t>(std::max(frames, 0))));
   for (int done = 0; done < n;) {
     size_t slot = static_cast<size_t>((from + static_cast<uint64_t>(done)) % static_cast<uint64_t>(_capacity));
@@ -64,19 +75,28 @@
     done += run;
   }
   _read.store(from + static_cast<uint64_t>(n), std::memory_order_release);
-  _played.fetch_add(n, std::memory_order_relaxed);
+  // If a Discard has been posted meanwhile, these frames belong to the dropped sound and are not
+  // counted. One that comes just after this check is put right by the next Read.
+  if (_discardTo.load(std::memory_order_acquire) == NO_DISCARD) _played.fetch_add(n, std::memory_order_relaxed);
   return n;
 }
 
 int AudioStream::QueuedFrames() const {
-  uint64_t queued = _written.load(std::memory_order_acquire) - _read.load(std::memory_order_relaxed);
+  uint64_t from = _read.load(std::memory_order_relaxed);
+  // Frames below a posted mark will not be read. The mark is loaded before the write count, which
+  // is then never behind it.
+  uint64_t to = _discardTo.load(std::memory_order_acquire);
+  if (to != NO_DISCARD) from = to;
+  uint64_t queued = _written.load(std::memory_order_acquire) - from;
   return static_cast<int>(std::min<uint64_t>(queued, static_cast<uint64_t>(_capacity)));
 }
 
 bool AudioStream::ended() const {
-  // A discard not yet carried out counts as not ended.
-  return _ended.load(std::memory_order_acquire) && _discardTo.load(std::memory_order_acquire) == NO_DISCARD &&
-         QueuedFrames() == 0;
+  // A discard not yet carried out counts as not ended. It is checked last: QueuedFrames leaves out
+  // dropped frames, so a Discard that came between the checks in the other order would pass for
+  // the end.
+  return _ended.load(std::memory_order_acquire) && QueuedFrames() == 0 &&
+         _discardTo.load(std::memory_order_acquire) == NO_DISCARD;
 }
 
 }  // namespace engine
